Formulas can take an ARCTAN but have no inverse sine or inverse cosine, so users must build them from ARCTAN, which breaks down at arguments 1 and -1. Please provide ARCSIN and ARCCOS in radians, with arguments outside -1 to 1 reported as an invalid operation.

The table of one-argument functions offers TAN, SIN, COS and the hyperbolic SINH and COSH, but ARCTAN is the only inverse trigonometric entry. A user who needs an inverse sine has to write something like ARCTAN(X/SQRT(1-X*X)). For X = 0.5 that gives about 0.5236, which is correct. For X = 1 the divisor is 0, so the quotient probably ends the evaluation with a division by zero, although the inverse sine of 1 is simply half of pi. The usual ARCTAN form of the inverse cosine has its own awkward points, at 0 or at the ends of the range depending on how it is written.

I want both functions as ordinary kernels next to fnArctan, computed with std::asin and std::acos on the long double argument and written through store like their neighbours. Deriving them from std::atan inside the kernel would only move the special cases at the ends of the range into this code. The parser loops over builtinFunctions1(), so two more entries in kOneArgument should be enough for it to know the names. I place them directly before ARCTAN, which keeps TAN first in the table and the relative order of the present entries as it is.

The domain needs an explicit check. An argument such as 2 has no real result, so the kernel calls raiseInvalidOperation before computing anything. I write the condition as a negated "at most 1" comparison, so a NaN argument takes the same path. I do not clamp: an argument that rounding has pushed just above 1 is also a fault, because silently accepting it would hide a wrong formula.

With the new entries, ARCSIN(1) gives about 1.5708, ARCCOS(-1) gives about 3.1416 and ARCCOS(2) raises the invalid operation fault. A test should pin down those three, ARCSIN(-1), ARCCOS(1) giving 0, and ARCSIN just outside the range on both sides. One thing still has to be checked: a program that already registers a variable or function of its own named ARCSIN or ARCCOS may now clash with the built-in name.

@@ -24,6 +24,24 @@
 void fnSinh(const Operation& op) { store(op, (std::exp(x1(op)) - std::exp(-x1(op))) * 0.5L); }
 void fnCosh(const Operation& op) { store(op, (std::exp(x1(op)) + std::exp(-x1(op))) * 0.5L); }
 void fnArctan(const Operation& op) { store(op, std::atan(x1(op))); }
+
+// ARCSIN and ARCCOS are defined on [-1, 1]; any other argument, NaN included, is invalid.
+void fnArcsin(const Operation& op)
+{
+    const long double x = x1(op);
+    if (!(std::fabs(x) <= 1.0L))
+        raiseInvalidOperation();
+    store(op, std::asin(x));
+}
+
+void fnArccos(const Operation& op)
+{
+    const long double x = x1(op);
+    if (!(std::fabs(x) <= 1.0L))
+        raiseInvalidOperation();
+    store(op, std::acos(x));
+}
+
 void fnExp(const Operation& op) { store(op, std::exp(x1(op))); }
 
 void fnLn(const Operation& op)
@@ -80,6 +98,7 @@
 
 constexpr BuiltinFunction kOneArgument[] = {
     {"TAN", fnTan},   {"SIN", fnSin},   {"COS", fnCos},   {"SINH", fnSinh}, {"COSH", fnCosh},
+    {"ARCSIN", fnArcsin}, {"ARCCOS", fnArccos},
     {"ARCTAN", fnArctan}, {"EXP", fnExp}, {"LN", fnLn},   {"SQRT", fnSqrt}, {"ABS", fnAbs},
     {"HEAV", fnHeav}, {"SIGN", fnSign}, {"ZERO", fnZero}, {"PH", fnPh},     {"RND", fnRnd},
 };
